When the raw recording is renamed or deleted during a run, as log rotation does, the client keeps writing to the old file, and the configured path stays missing or unused. Frames arriving afterwards should be recorded at the configured path without restarting the client.

When `raw_` is set, `print` builds a record with `raw_record`, writes it and flushes the stream. It never looks at the path in `o_.raw` again. A `FILE*` follows the open file and not its name, so after a rename the records keep going into the renamed file. After a deletion they go into a file that no longer has a name, and every write still succeeds. The client is meant to run for long periods, so rotating the recording is a normal thing to want, and today that probably takes a restart, with the frames in between lost.

I compare the open file with whatever the path names, by device and inode, just before each record is written. If they differ, or the path no longer exists, I reopen the path in append mode. A signal that requests the reopening would need handling outside this class, whereas this check works with a plain rename. It costs two status calls per frame, which is small next to the flush that each record already gets. Because each record is flushed, closing the old stream leaves no buffered data behind, and no record is split between two files.

The check has to leave some cases alone. If the stream is a FIFO or a device, its name may be removed on purpose while it is in use, and creating a regular file in its place would be wrong, so only regular files qualify. If looking up the path fails for a reason other than `ENOENT`, the open file stays in use. If reopening fails, the client ends through `fail`, because continuing would silently lose the recording. That is a visible difference when the whole directory has been removed.

Take two 8-byte frames, each giving a 10-byte record, with the file renamed between them. At present the renamed file ends up with 20 bytes and nothing appears at the configured path. With the check, each file holds 10 bytes. A test should pin down that case, the same case with a deletion, and a FIFO whose name is removed while its reader keeps receiving records.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
 }
 
 void note(const std::string& text) { std::fprintf(stderr, "morvix-client: %s\n", text.c_str()); }
+
+// True once path no longer names the regular file open as file: it has been
+// renamed, as log rotation does, or deleted. Never for a pipe or a device.
+bool moved_away(const std::string& path, std::FILE* file) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 }  // namespace
 
@@ -179,6 +190,11 @@
     return fail("can't write standard output");
   }
   if (raw_ != nullptr) {
+    // Every record is flushed, so the old file is complete when it is closed.
+    if (moved_away(o_.raw, raw_)) {
+      raw_ = std::freopen(o_.raw.c_str(), "ab", raw_);
+      if (raw_ == nullptr) return fail("can't open " + o_.raw);
+    }
     const std::string record = raw_record(frame);
     if (std::fwrite(record.data(), 1, record.size(), raw_) != record.size() ||
         std::fflush(raw_) != 0) {
